The IS NULL and zero-if-null codes are listed by hand under the width of the cell they move, and no check is made that a listed code really has that width. A code placed under the wrong width is registered silently and then moves cells of the wrong size, which gives wrong results instead of an error. When these ops are registered, the widths should be compared with what the op catalogue says about the code's value operand and result. A code that disagrees should not be installed, and opRegistrationErrors() should name the code and both pairs of widths. Codes listed correctly must behave as they do today.

The add helper takes a shape and a list of codes, and turns each code straight into an OpRegistration through opEntry<Shape>. The cell width lives only in the shape's template argument, and the code is a bare number. Nothing in add relates the two, so a code listed under the wrong width compiles, registers and runs. The header comment says why the shapes are grouped this way: both ops only move cells, so one kernel serves every type of a width. That sharing is sensible, but it makes the width the one fact that must be right for each code.

The existing registration checks do not cover this. As the handler table documents it, a code is refused when it is outside the code space, belongs to another family, or is already installed. A Null code under the wrong width passes all three tests. The catalogue already holds the missing information: ParserUtils::opInfo gives the operand types and the result type of a code, and get_rpn_datatype_size gives their widths.

Take a zero-if-null code whose catalogue type is 8 bytes wide, listed under cell_of_width_t<4>. With a column whose first cell is 4294967301, a little-endian machine reads the first two rows as 5 and 1, the two halves of that one cell, and returns them as present values. With the check, the shape's widths are 4 and 4 while the catalogue's are 8 and 8, so the code is not installed and the recorded message carries both pairs. Listed under cell_of_width_t<8>, the same code compares 8 and 8 with 8 and 8 and is registered through opEntry as before.

IS NULL is less obvious, because it discards the value without looking at it. The width still matters in the row evaluator, where a value occupies its width rounded up to 8 bytes. Popping a 16-byte value as an 8-byte one leaves the stack top 8 bytes too high for whatever is popped next. A 4-byte and an 8-byte cell share one slot size there, so that mistake could go unnoticed, which is another reason to compare declared widths rather than wait for a visible failure.

One alternative is to drop the width lists and choose the shape from the catalogue with opEntryByResultWidth. That suits zero-if-null, but the result of IS NULL is always a bool, so its result width says nothing about the operand. The datetime codes also need their own zero cell. I prefer to keep the explicit lists and verify them. Each shape therefore states the width it pops and the width it pushes, through a trait with no general definition, so a shape added later without its widths fails to compile.

IsNullOp<void> needs its own specialisation, because it pops no value and sizeof(void) is not valid. Its value width is 0, which matches a catalogue row with no operands. A code outside the catalogue, or one of another family, is passed through unchanged. registerOps already refuses and records those, and a second message about widths would only obscure the real mistake.

A mismatched code is left out entirely rather than installed with a warning. This follows the existing rule for refused registrations, and an op that is reported as not handled is far easier to diagnose than one that returns plausible wrong numbers. The check runs at load time. Reading the catalogue then should be safe, since opEntryByResultWidth is meant for the same registration step and reads it too. The cost is one lookup per code at start-up and nothing per row.

A test should pin down that opRegistrationErrors() is empty after loading, which shows that the current lists agree with the catalogue. I expect they do, but that still has to be confirmed. Evaluating one code of each width in both evaluators, with present, null and error states, would confirm that correctly listed codes are still installed. The refusal itself is best checked by temporarily moving a code to another width and reading the recorded message, because the helper is local to this translation unit.

@@ -9,9 +9,15 @@
 //
 // Both only move cells, so one kernel serves every type of a width: the value operand is a cell of
 // that width (cell_of_width_t), and a null f64 becomes the bits of +0.0.
+//
+// The codes are listed by hand under the width of their cells. Registration compares that width with
+// the catalogue's operand and result types; a code that disagrees is not installed and is recorded in
+// opRegistrationErrors().
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -48,10 +54,54 @@
 template <class T, class Zero = ZeroCell<T>>
 using ZeroIfNull = StateOpWithState<ZeroIfNullFunc<T, Zero>, T, T, State>;
 
+/// Bytes of the value cell an op pops (0: it pops none) and of the cell it pushes.
+struct CellWidths {
+  std::size_t value;
+  std::size_t result;
+  friend bool operator==(const CellWidths&, const CellWidths&) = default;
+};
+
+/// The widths a shape works with; a shape without a specialisation cannot be registered here.
+template <class Shape>
+struct ShapeWidths;
+template <class T>
+struct ShapeWidths<IsNullOp<T>> {
+  static constexpr CellWidths widths{sizeof(T), sizeof(Bool)};
+};
+template <>
+struct ShapeWidths<IsNullOp<void>> {
+  static constexpr CellWidths widths{0, sizeof(Bool)};
+};
+template <class T, class Zero>
+struct ShapeWidths<ZeroIfNull<T, Zero>> {
+  static constexpr CellWidths widths{sizeof(T), sizeof(T)};
+};
+
+std::string describe(const CellWidths& w) {
+  return std::to_string(w.value) + "-byte value and " + std::to_string(w.result) + "-byte result";
+}
+
+/// Whether the catalogue gives `code` these widths; records a registration error when it does not.
+/// Unknown codes and codes of another family pass: registerOps refuses and records them itself.
+bool matchesCatalogue(TypedRpnOp code, const CellWidths& widths) {
+  const ParserUtils::OpInfo* info = ParserUtils::opInfo(code);
+  if (info == nullptr || info->family != OpFamily::Null)
+    return true;
+  const CellWidths expected{
+      info->numOperands == 0 ? 0 : ParserUtils::get_rpn_datatype_size(info->operands[0]),
+      ParserUtils::get_rpn_datatype_size(info->result)};
+  if (widths == expected)
+    return true;
+  recordOpRegistrationError("code " + std::to_string(code) + " (" + info->name + "): registered with " +
+                            describe(widths) + ", catalogue says " + describe(expected));
+  return false;
+}
+
 template <class Shape>
 void add(std::vector<OpRegistration>& ops, std::initializer_list<TypedRpnOp> codes) {
   for (TypedRpnOp code : codes)
-    ops.push_back(opEntry<Shape>(code));
+    if (matchesCatalogue(code, ShapeWidths<Shape>::widths))
+      ops.push_back(opEntry<Shape>(code));
 }
 
 bool registerIsNullAndZeroIfNull() {
